When HAKs are built, a progress line for writing an archive whose name begins with "manifest" and carries on, such as `Writing HAK manifest_01.hak`, is shown as the phase "writing HAK manifest". It should read "writing HAK archives", as it does for other archives and for the same archive when it is reused. Today the display jumps to the manifest step in the middle of the archives, which misleads anyone watching the build. Lines about the real manifest step, including `Writing HAK manifest...`, must keep their present phase, and the phase tables should be protected against the same kind of clash.

`firstMatch` walks a table in order and returns the label of the first row whose prefix starts the line. That is a plain `starts_with`, so it does not care what comes right after the prefix. For most rows this is harmless, because a row whose text is a fixed phrase has no competitor further down that would want the same line.

`kBuildHAKsPhases` has one pair where it does matter. "Writing HAK manifest" is itself an extension of "Writing HAK ", and the comment above the table explains that the longer row must come first. The shorter prefix ends in a space, which tells me that an argument follows it, most probably the archive name. The longer row therefore captures the manifest step, but also each written archive whose name happens to begin with "manifest".

Take `Writing HAK manifest_01.hak`. Under the present lines the manifest row is reached first, `starts_with` succeeds, and the result is "writing HAK manifest". The "Writing HAK " row never gets a chance. The reuse line for the same archive, `Reusing HAK manifest_01.hak`, does not start with either "Writing" prefix and gives "writing HAK archives". So the table's own promise, that the phase stays the same while reused and written archives alternate, fails for such a name.

Swapping the two rows is no remedy, since `Writing HAK manifest...` would then be shown as writing archives, which is exactly what the comment warns about. Putting punctuation into the prefix, for example the three dots, would tie the table to one exact spelling of the progress line and lose the manifest phase as soon as a path or a colon followed instead. What really separates the two kinds of line is whether the word "manifest" ends there or continues into a longer name.

I therefore let a row state how its prefix has to end. `phaseRule` gets a third member, `end`, with the default `prefixEnd::Anywhere`, so rows written with two values keep the plain prefix test. Only the manifest row asks for `prefixEnd::WholeWord`. I considered applying the word test to every row whose prefix lacks a final space, but that would alter the matching of rows that have no clash, and nothing is gained by it.

The word test looks at the text after the prefix. A letter, a digit, an underscore or a hyphen means that a name goes on. I compare ASCII ranges directly instead of calling `std::isalnum`, because that function depends on the locale, is undefined for negative `char` values and cannot run at compile time. A byte outside ASCII counts as the end of the word, so a manifest line that ends in a typographic ellipsis keeps its label.

The dot needs separate care, because it appears both in `manifest.hak` and in `manifest...`. `continuesName` drops one leading dot and then asks whether a name character comes next. For ".hak" the next character is "h", so the name continues and the line goes to the archives. For "..." the next character is another dot, so the phrase has ended. A single final dot leaves nothing behind and also counts as an ending.

Under the new lines, `Writing HAK manifest_01.hak` still starts with the manifest prefix, but the rest is "_01.hak", so `startsPhase` rejects the row. The loop moves on, "Reusing HAK " does not fit, and "Writing HAK " yields "writing HAK archives". `Writing HAK manifest...` leaves "..." after the prefix, is accepted by the manifest row and yields "writing HAK manifest" as before. A line with nothing after the prefix, or with a space and a path, is accepted in the same way.

One case stays ambiguous by nature: an archive named exactly "manifest" and written without an extension produces the same leading text as the manifest step. No test on the line alone can tell those apart, so I leave that line with the manifest phase, where it is today. The reverse risk is a manifest line that spells out a file name directly, such as `Writing HAK manifest.json`, which would now count as an archive. The prefix suggests a sentence and not a file name, so I consider that unlikely, but the wording of the emitting code still has to be checked.

The clash was easy to miss because only a comment guards the row order, so I also want the compiler to look at it. `rowsAreDistinct` compares each row with the rows after it. It fails if an earlier row already accepts a later row's prefix, because the later row would then be hidden. It also fails if an earlier row extends a later prefix while being open to a cut in the middle of a word. An earlier prefix that ends in a space is exempt from the second condition, since its last word is already complete. A `static_assert` runs this for the three phase tables, and the present "Writing HAK " pair passes only because the manifest row is marked.

Making `firstMatch` `constexpr` costs nothing at run time and allows the two decisive examples to stand next to it as assertions. It still returns a view of a string literal, or an empty view when no row accepts the line. The signature that `phaseLabel` relies on is the same, so its callers need no change. The header describes rows as prefix tests tried in order, which remains the basic rule, though a later sentence there about whole words would be useful.

A unit test through `phaseLabel` with `consoleKind::BuildHAKs` should pin down the archive names `manifest_01.hak`, `manifest-core`, `manifests` and `manifest.hak`, each giving "writing HAK archives". It should also cover the bare phrase, the phrase followed by three dots and the phrase followed by a space and a path, each giving "writing HAK manifest". Pairing `Reusing HAK manifest_01.hak` with its "Writing" counterpart and expecting equal labels would protect the promise that the phase does not flicker.

@@ -1,22 +1,48 @@
 /*
  * Finds the words to show for a progress line or a command name by scanning constant tables. A
  * progress line is tested against the table of its console kind, and the first row whose prefix
- * starts the line gives the phase. Command names are compared whole, and an unknown one is
- * returned unchanged. Phase labels are views of string literals, so they stay valid after the line
- * is gone.
+ * starts the line gives the phase. A row can also require that its prefix ends a whole word there.
+ * Command names are compared whole, and an unknown one is returned unchanged. Phase labels are
+ * views of string literals, so they stay valid after the line is gone.
  */
 #include "console/phases.hpp"
 
+#include <cstddef>
 #include <span>
 
 namespace kilncraft::console {
 
 namespace {
 
+// What may follow a prefix in a line that its row accepts.
+enum class prefixEnd {
+  Anywhere,   // any text, even the rest of a longer word
+  WholeWord,  // anything but the rest of a longer name
+};
+
 struct phaseRule {
   std::string_view prefix;
   std::string_view label;
+  prefixEnd end = prefixEnd::Anywhere;
 };
+
+// ASCII only, so the answer does not depend on the locale and is known at compile time.
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Whether the text after a prefix carries on the prefix's last word. A dot does so only in front of
+// a name character: "manifest.hak" is a longer name, while "manifest..." is a finished phrase.
+constexpr bool continuesName(std::string_view rest) {
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  return !rest.empty() && isNameChar(rest.front());
+}
+
+constexpr bool startsPhase(const phaseRule& r, std::string_view line) {
+  if (!line.starts_with(r.prefix)) return false;
+  return r.end == prefixEnd::Anywhere || !continuesName(line.substr(r.prefix.size()));
+}
 
 constexpr phaseRule kProjectPhases[] = {
     {"Refreshing hak list from the latest published dkh-assets manifest", "refreshing HAK manifest"},
@@ -28,16 +54,17 @@
 };
 
 // Order matters here: "Writing HAK manifest" also starts with "Writing HAK ", so its row must stay
-// above that shorter prefix or the manifest step would be shown as writing archives. Reused and
-// written archives share one label, so the phase stays the same while the two kinds of line
-// alternate.
+// above that shorter prefix or the manifest step would be shown as writing archives. It also has to
+// match a whole word, because an archive can be named "manifest_01" and its line belongs to the
+// shorter prefix. Reused and written archives share one label, so the phase stays the same while
+// the two kinds of line alternate.
 constexpr phaseRule kBuildHAKsPhases[] = {
     {"Validating project", "validating project"},
     {"Collecting asset resources", "collecting asset resources"},
     {"Planning HAK chunks", "planning HAK chunks"},
     {"Resolving module HAK order", "resolving module HAK order"},
     {"Reusing unchanged generated HAKs", "reusing unchanged HAKs"},
-    {"Writing HAK manifest", "writing HAK manifest"},
+    {"Writing HAK manifest", "writing HAK manifest", prefixEnd::WholeWord},
     {"Reusing HAK ", "writing HAK archives"},
     {"Writing HAK ", "writing HAK archives"},
     {"Cleaning stale generated HAKs", "cleaning stale generated HAKs"},
@@ -65,12 +92,34 @@
     {"Collecting ", "collecting pages"},
 };
 
-std::string_view firstMatch(std::span<const phaseRule> rules, std::string_view line) {
+// Whether no row takes lines that belong to a later one. A row must not accept the prefix of a later
+// row, and a row that extends a later prefix must end at a word, by its rule or by a final space.
+constexpr bool rowsAreDistinct(std::span<const phaseRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const phaseRule& r = rules[i];
+    const bool cutsWords = r.end == prefixEnd::Anywhere && !r.prefix.ends_with(' ');
+    for (const auto& later : rules.subspan(i + 1)) {
+      if (startsPhase(r, later.prefix)) return false;
+      if (cutsWords && r.prefix.starts_with(later.prefix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(kProjectPhases));
+static_assert(rowsAreDistinct(kBuildHAKsPhases));
+static_assert(rowsAreDistinct(kTopdataPhases));
+
+constexpr std::string_view firstMatch(std::span<const phaseRule> rules, std::string_view line) {
   for (const auto& r : rules) {
-    if (line.starts_with(r.prefix)) return r.label;
+    if (startsPhase(r, line)) return r.label;
   }
   return {};
 }
+
+static_assert(firstMatch(kBuildHAKsPhases, "Writing HAK manifest...") == "writing HAK manifest");
+static_assert(firstMatch(kBuildHAKsPhases, "Writing HAK manifest_01.hak") ==
+              "writing HAK archives");
 
 struct labelRow {
   std::string_view name;
